Several address record tests can pass although the helper they check is wrong. A write past the stated buffer size lands unnoticed in spare room, both when formatting an address and when making a temp path. Some setup results are ignored, so an unset record can satisfy a check meant for an IPv4 one. Text-init rows share a record that still holds an earlier answer, and the native IPv4 conversion is judged mainly by its round trip. These tests should fail in such cases, with existing expectations kept, because a false pass hides real regressions.

The weakness I want to fix is that several checks here can succeed without the helper having done its job. A test that fails for a bad reason gets noticed, but one that passes for a bad reason does not. I therefore look for places where a broken helper still produces the expected value, and I sharpen only those.

The first such place is `text`. It owns a 128-byte buffer, passes a smaller `size` to `aud_sockaddr_to_text` and returns the result as a string. The comment says that cut-off output can be tested without overrunning. That keeps the stack safe, but it also means that an overrun has no consequence: the extra bytes fall into the spare room and nobody looks at them.

Take 127.0.0.1 with port 8900 and a `size` of 16. The full text, "127.0.0.1:8900 (len=16)", has 23 characters. Suppose the formatter writes all of it and then puts a terminator at index 15. Under the present lines `text` returns "127.0.0.1:8900 ", which is exactly what a correct formatter gives. With the new lines, index 16 holds the "l" of "len" instead of a marker, so `untouchedFrom(16)` is false and the test fails.

The buffer in `text` is also uninitialised. If the formatter wrote nothing at all, the returned string would depend on what the stack happened to hold, and a leading zero byte would look like a correct empty text. I fill the buffer with '#' and terminate its last byte. A formatter that writes nothing then yields a run of 127 markers, which no expected text resembles, and reading the string stays well defined.

The header says that `aud_sockaddr_to_text` returns the buffer it was given. The present code builds a `std::string` straight from that return value, so a null pointer would be undefined behaviour rather than a clean failure. I compare the pointer with the buffer first and build the string from the buffer itself. These are `EXPECT_` checks because `text` returns a value, and googletest's fatal assertions only work in functions that return void.

I considered giving the formatter a heap block of exactly `size` bytes and leaving detection to a memory checker. That would find the overrun only in builds that run with such a tool. The marker approach works in an ordinary build, and it keeps the signature of `text`, so its callers need no change. Its limit is that a stray write of '#' itself, or one beyond the 128 bytes, is not recognised, and I accept that.

The temp path test has the same blind spot, which is why the markers live in a small struct instead of inside `text`. It hands a 64-byte buffer to `aud_socket_make_temp_path` with sizes of 12 and 13. A helper that ignored the size of 12, filled in the whole name and only then returned `AUD_ERR_NOBUFS` would put its terminator at index 12, one byte too far, and pass today. With the new lines `tight.untouchedFrom(12)` catches it. For the successful call with 13 bytes I check from index 13, and I also pin the name at 12 characters, which is the number the comment there already gives.

I use two buffers in that test on purpose. The calls with the empty directory and the missing directory are told about a large buffer and may legitimately leave text anywhere in it. If they shared a buffer with the tight calls, their leftovers could be mistaken for an overrun. The 12-byte and 13-byte calls can share one, because whatever the first may write inside its 12 bytes lies before the region checked after the second.

The text-init loop has a different kind of false pass. The record `a` is filled again on each iteration, and several rows expect the same dotted address with port 8900. If `aud_sockaddr_init_text` returned `AUD_SUCCESS` for the short form "127.1" without writing the record, the text and the port checks would read the previous row's result and pass. Resetting `a` to an empty record at the start of each iteration removes that possibility: an unwritten record has no port and no IPv4 family, so the checks fail on the row that is at fault.

In the equality test the results of the IPv4 setup calls are dropped. The dangerous one is the initialisation of `b` with "127.0.0.2". If it failed and left `b` unset, `aud_sockaddr_equal` would return 0, since the header defines equality only for records that are both set. The present check expects 0, so it would pass without the addresses ever being compared. With `ASSERT_EQ` on the result, the test stops at the failed setup. I also check that the two ports match there, so that the address is the difference being tested.

The port case is less exposed, because a `set_port` that did nothing would leave the records equal and the expected 0 would not appear. I still assert its result, since the failure then names the step that broke. The forged length 200 and the padding byte 7 sit only in `b`, and `b` is only ever the second argument in these IPv4 comparisons. A comparison that trusted the length of its first operand could escape, so I ask in both orders. The header's description of equality is symmetric, so both orders must agree.

The IPv4 record used for the refused local path has the same setup problem. If `aud_sockaddr_init_any` failed, `inet` would remain unset, and an unset record probably gets the same `AUD_ERR_INVALIDPARAMETER` and the same null path. The test would then say nothing about IPv4 records. Asserting success and the `AUD_AF_INET` family makes sure that the two checks after it concern the record they claim to.

The native conversion test checks the length and the family of the result and then relies on a round trip. A round trip cannot see an error that both directions share. If `aud_sockaddr_to_native` stored the port in host order and `aud_sockaddr_from_native` undid that, the records would compare equal while every system call got the wrong port. I copy the storage into a `sockaddr_in` and compare `sin_port` with `htons(8900)` and the address with `htonl(0x7f000001)`. Copying with `memcpy` avoids reading the storage through a cast pointer. The initialisation of `a` is asserted here too, so that a parse failure is not reported as a conversion failure.

None of this asks the library for new behaviour. The new expectations follow from the header's descriptions, from values the tests already use, or from the meaning of a buffer size. The existing expected values stay as they are, and the temp file is still unlinked with its result checked. What still has to be confirmed by running the suite is that no helper uses bytes behind the size it is given, which is precisely what these tests should be able to tell.

@@ -24,13 +24,40 @@
 namespace
 {
 
-// Formats into a 128-byte stack buffer but tells the formatter only size bytes, so cut-off output
-// can be tested without overrunning. The result is copied into a std::string before buf goes out
-// of scope.
+// A buffer with spare room behind the size that the helper under test is told. It starts out full
+// of markers, so a write past that size shows up, and a helper that writes nothing leaves the
+// markers to be read instead of whatever the stack held. The last byte is a terminator, which
+// keeps the buffer readable as a string in that case too.
+struct MarkedBuffer
+{
+    static constexpr char marker = '#';
+    char bytes[128];
+
+    MarkedBuffer()
+    {
+        std::memset(bytes, marker, sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Whether the bytes from size up to the final terminator are all markers still. The size must
+    // be below 128.
+    bool untouchedFrom(size_t size) const
+    {
+        const std::string spare(bytes + size, sizeof bytes - 1 - size);
+        return spare == std::string(spare.size(), marker);
+    }
+};
+
+// Formats into a 128-byte marked buffer but tells the formatter only size bytes, so cut-off output
+// can be tested and a write past size fails the test. The result is copied into a std::string
+// before buf goes out of scope.
 std::string text(const aud_sockaddr_t& a, size_t size = 64)
 {
-    char buf[128];
-    return aud_sockaddr_to_text(&a, buf, size);
+    MarkedBuffer buf;
+    const char* result = aud_sockaddr_to_text(&a, buf.bytes, size);
+    EXPECT_TRUE(result == buf.bytes) << "the formatter must return its buffer";
+    EXPECT_TRUE(buf.untouchedFrom(size)) << "written past " << size << " bytes";
+    return buf.bytes;
 }
 
 TEST(WeftSockaddr, InitFromTextAndFamilies)
@@ -55,6 +82,9 @@
     };
     for (const auto& row : rows)
     {
+        // Several rows give the same address, so each starts from an unset record: one still
+        // filled by an earlier row could satisfy the checks without being written.
+        a = aud_sockaddr_t {};
         ASSERT_EQ(aud_sockaddr_init_text(&a, AUD_AF_INET, row.in, 8900), AUD_SUCCESS) << row.in;
         // Each IPv4 record reports a length of 16 in its text. The port is stored in network
         // order, while get_port returns it in host order.
@@ -127,19 +157,26 @@
 TEST(WeftSockaddr, EqualityIsFieldByField)
 {
     aud_sockaddr_t a {}, b {};
-    aud_sockaddr_init_text(&a, AUD_AF_INET, "127.0.0.1", 8900);
-    aud_sockaddr_init_text(&b, AUD_AF_INET, "127.0.0.1", 8900);
+    ASSERT_EQ(aud_sockaddr_init_text(&a, AUD_AF_INET, "127.0.0.1", 8900), AUD_SUCCESS);
+    ASSERT_EQ(aud_sockaddr_init_text(&b, AUD_AF_INET, "127.0.0.1", 8900), AUD_SUCCESS);
     EXPECT_EQ(aud_sockaddr_equal(&a, &b), 1);
     // A length byte is not trusted to steer the comparison.
     b.in.len = 200;
     // Neither the length byte nor the padding bytes take part in the comparison; as the next
-    // checks show, port and address do.
+    // checks show, port and address do. Both orders are asked, so that the forged bytes sit in
+    // each operand once.
     b.in.zero[3] = 7;
     EXPECT_EQ(aud_sockaddr_equal(&a, &b), 1);
-    aud_sockaddr_set_port(&b, 8901);
+    EXPECT_EQ(aud_sockaddr_equal(&b, &a), 1);
+    ASSERT_EQ(aud_sockaddr_set_port(&b, 8901), AUD_SUCCESS);
     EXPECT_EQ(aud_sockaddr_equal(&a, &b), 0);
-    aud_sockaddr_init_text(&b, AUD_AF_INET, "127.0.0.2", 8900);
+    EXPECT_EQ(aud_sockaddr_equal(&b, &a), 0);
+    // A failed init would leave b unset and so unequal for the wrong reason. With the ports the
+    // same again, only the address can make the difference.
+    ASSERT_EQ(aud_sockaddr_init_text(&b, AUD_AF_INET, "127.0.0.2", 8900), AUD_SUCCESS);
+    EXPECT_EQ(a.in.port, b.in.port);
     EXPECT_EQ(aud_sockaddr_equal(&a, &b), 0);
+    EXPECT_EQ(aud_sockaddr_equal(&b, &a), 0);
     EXPECT_EQ(aud_sockaddr_equal(&a, nullptr), 0);
     EXPECT_EQ(aud_sockaddr_equal(nullptr, &a), 0);
     aud_sockaddr_t unset {};
@@ -217,7 +254,9 @@
     unlink(made.c_str());
 
     aud_sockaddr_t inet {};
-    aud_sockaddr_init_any(&inet, AUD_AF_INET, 0);
+    // Checked first, because an unset record could be refused below just the same.
+    ASSERT_EQ(aud_sockaddr_init_any(&inet, AUD_AF_INET, 0), AUD_SUCCESS);
+    ASSERT_EQ(aud_sockaddr_get_family(&inet), AUD_AF_INET);
     // Setting a path on an IPv4 record is refused, and reading one back gives nullptr.
     EXPECT_EQ(aud_sockaddr_set_local_path(&inet, "/tmp/x"), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(aud_sockaddr_get_local_path(&inet), nullptr);
@@ -225,22 +264,28 @@
 
 TEST(WeftSockaddr, TempPaths)
 {
-    char buf[64];
-    EXPECT_EQ(aud_socket_make_temp_path("", buf, sizeof buf), AUD_ERR_INVALIDPARAMETER);
+    // The calls with room to spare get a buffer of their own, so that text they may leave behind
+    // is not taken for an overrun by the calls with a tight size.
+    MarkedBuffer roomy, tight;
+    EXPECT_EQ(aud_socket_make_temp_path("", roomy.bytes, sizeof roomy.bytes), AUD_ERR_INVALIDPARAMETER);
     // The name needs 12 characters plus the terminator, so 12 bytes are too few and 13 are enough.
-    EXPECT_EQ(aud_socket_make_temp_path("/tmp", buf, 12), AUD_ERR_NOBUFS);
+    // Neither call may write past the size it is given.
+    EXPECT_EQ(aud_socket_make_temp_path("/tmp", tight.bytes, 12), AUD_ERR_NOBUFS);
+    EXPECT_TRUE(tight.untouchedFrom(12));
     // A directory that does not exist is reported as AUD_ERR_NODATA. On success a file is left at
     // the path and must be unlinked.
-    EXPECT_EQ(aud_socket_make_temp_path("/no/such/dir", buf, sizeof buf), AUD_ERR_NODATA);
-    ASSERT_EQ(aud_socket_make_temp_path("/tmp", buf, 13), AUD_SUCCESS);
-    EXPECT_EQ(std::string(buf).rfind("/tmp/s", 0), 0u);
-    EXPECT_EQ(unlink(buf), 0);
+    EXPECT_EQ(aud_socket_make_temp_path("/no/such/dir", roomy.bytes, sizeof roomy.bytes), AUD_ERR_NODATA);
+    ASSERT_EQ(aud_socket_make_temp_path("/tmp", tight.bytes, 13), AUD_SUCCESS);
+    EXPECT_TRUE(tight.untouchedFrom(13));
+    EXPECT_EQ(std::string(tight.bytes).rfind("/tmp/s", 0), 0u);
+    EXPECT_EQ(std::string(tight.bytes).size(), 12u);
+    EXPECT_EQ(unlink(tight.bytes), 0);
 }
 
 TEST(WeftSockaddr, NativeConversionAndResolve)
 {
     aud_sockaddr_t a {}, back {};
-    aud_sockaddr_init_text(&a, AUD_AF_INET, "127.0.0.1", 8900);
+    ASSERT_EQ(aud_sockaddr_init_text(&a, AUD_AF_INET, "127.0.0.1", 8900), AUD_SUCCESS);
     sockaddr_storage native {};
     unsigned len = 0;
     // to_native reports the length of a plain sockaddr_in. The round trip through from_native
@@ -248,6 +293,12 @@
     ASSERT_EQ(aud_sockaddr_to_native(&a, &native, &len), AUD_SUCCESS);
     EXPECT_EQ(len, sizeof(sockaddr_in));
     EXPECT_EQ(native.ss_family, AF_INET);
+    // The round trip alone would accept a mistake that both directions share, so the native port
+    // and address are read directly as well.
+    sockaddr_in v4 {};
+    std::memcpy(&v4, &native, sizeof v4);
+    EXPECT_EQ(v4.sin_port, htons(8900));
+    EXPECT_EQ(v4.sin_addr.s_addr, htonl(0x7f000001));
     ASSERT_EQ(aud_sockaddr_from_native(&back, reinterpret_cast<sockaddr*>(&native), len), AUD_SUCCESS);
     EXPECT_EQ(aud_sockaddr_equal(&a, &back), 1);
     EXPECT_EQ(back.in.len, 16);
